When the root folder is given as a relative path, through the root option, the root environment variable or a relative HOME, rootFolder returns it still relative. An empty home directory in the passwd entry has the same effect. The root then depends on the current folder at each use, and it cannot be compared sensibly with the absolute path of a file the user picks. rootFolder should return the same folder as an absolute path, without leading "." or ".." parts. Absolute settings must stay exactly as given, and an unreadable current folder must not cause a new failure.

rootFolder hands back whatever text it finds first. A non-empty explicitRoot is returned unchanged, and so is the root environment variable. Only XDG_DATA_HOME is tested with is_absolute, and a relative value there is skipped. homeFolder likewise returns HOME as it stands, so a relative HOME yields a relative root once the fixed ".local/share" tail is appended.

A relative root is not wrong at the moment it is read, because the operating system resolves it against the current folder. The trouble is that the value lives on. The program passes it to core::buildPaths and later joins stored paths under programFolder, so each later file access resolves the root again. If anything changes the current folder in between, the same root silently means a different place. Whether any code does so today still has to be checked, but the root should not depend on it.

The second consequence needs no change of folder. The settings dialog calls storedForm with programFolder and the chosen file, then asks storedPathInside about the result. A file chosen in a dialog is probably an absolute path, and there is no useful lexical relation between "data" and "/home/work/data/x.rdt". A file that does lie under the root would then probably be refused or stored in a poor form. An absolute root gives both sides the same kind of path.

The passwd fallback has a smaller variant of this fault. The comment in homeFolder promises the current folder when there is no passwd entry to use, but the condition only tests pw_dir for a null pointer. An empty pw_dir passes that test and returns an empty path, so the final root becomes the relative ".local/share/…". It points to the right place only as long as the current folder stays the same.

I want to resolve the value once, where it is found, against the folder that is current at that moment. Ignoring a relative value, as the XDG_DATA_HOME branch does, would be the other pattern the code suggests. I reject it for the option, the root variable and HOME, because someone who uses a relative root today would suddenly be sent to another folder and would miss the existing data. Anchoring keeps the same folder and changes only its spelling. The XDG_DATA_HOME branch keeps its rule, since ignoring relative values there is the documented behaviour.

std::filesystem::absolute alone is not enough. On this platform it essentially puts the current folder in front, so "./data" would become "/home/work/./data", and the extra "." still spoils a part-by-part comparison. Calling lexically_normal on the result goes too far in the other direction: it would also collapse "link/../data", and if link is a symbolic link, that names a different folder from the one the system would open. So I build the path part by part in a small helper, anchored. It drops empty and "." parts, lets a leading ".." remove the last part of the current folder, and keeps any ".." that follows a named folder. Removing the last part is safe for the leading case because current_path gives a path with symbolic links already resolved.

Take "/home/work" as the current folder. The option "../data" returns "../data" today and will return "/home/data". The option "./data/" returns "./data/" today and will return "/home/work/data", since the trailing separator only contributes an empty last part. The option "link/../data" becomes "/home/work/link/../data", which still opens what it opens now. An option such as "/srv/data" returns immediately from the helper, character for character as given.

Some edges need care. More leading ".." parts than the current folder has levels simply stop at "/", because parent_path of the root directory is the root directory itself, which matches what the system does. An empty folder gives the current folder, so the empty pw_dir case needs no separate condition. If the current folder has been deleted, the throwing form of current_path would turn a relative setting that is merely useless into an exception. I use the error_code overload there and return the setting as it came, which is today's result. The last fallback in homeFolder, which calls current_path directly, stays as it is.

The signature does not change, and callers that pass an absolute root get the same value as before. With a relative root, any message or output that includes a path built from it will now show the absolute form. That is a visible difference, but it is a clearer text for the user. The only further dependency is the standard system_error header for std::error_code, and the description at the top of the source should mention the anchoring.

Tests should compare rootFolder("data") with current_path() / "data", and do the same for a relative root variable and a relative HOME. They should also cover "./data/", "../data" and a ".." behind a named folder, because those three separate this behaviour from plain concatenation and from full lexical normalisation. A check that an absolute option comes back unchanged, including one that contains "..", protects existing setups. Since rootFolder reads the environment, such tests must restore the variables they set.

@@ -1,6 +1,7 @@
 /*
- * Finds the root folder from an option, environment variables or the home folder, and maps record
- * paths and foreign text onto it. Stored paths are checked by counting folder depth part by part
+ * Finds the root folder from an option, environment variables or the home folder, anchors a
+ * relative one at the current folder so that it keeps its meaning, and maps record paths and
+ * foreign text onto it. Stored paths are checked by counting folder depth part by part
  * before being joined under the root; file-name parts are cut to length and have separators,
  * control characters and dot runs replaced.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -19,19 +21,48 @@
     return v ? std::string(v) : std::string();
 }
 
+// The same folder as an absolute path, taken from the folder that is current now. An absolute
+// folder stays as it is written; an empty one gives the current folder.
+std::filesystem::path anchored(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    std::filesystem::path out = std::filesystem::current_path(ec);
+    // The current folder may have been deleted; the setting is then passed on as it came.
+    if (ec) return folder;
+    bool named = false;
+    for (const std::filesystem::path& part : folder) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        // The current folder is free of symbolic links, so a leading ".." can be taken off it.
+        // Behind a named folder, which may be a link, ".." is left to the file system:
+        // in "/home/work", "../data" gives "/home/data" and "a/../b" gives "/home/work/a/../b".
+        if (part == ".." && !named) {
+            out = out.parent_path();
+            continue;
+        }
+        named = true;
+        out /= part;
+    }
+    return out;
+}
+
 std::filesystem::path homeFolder() {
     std::string home = envOrEmpty("HOME");
-    if (!home.empty()) return home;
-    // Without HOME the user's passwd entry is used, and without that the current folder.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (!home.empty()) return anchored(home);
+    // Without HOME the user's passwd entry is used, and without that the current folder. An entry
+    // with an empty home folder gives the current folder too.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return anchored(pw->pw_dir);
     return std::filesystem::current_path();
 }
 
 }  // namespace
 
 std::filesystem::path rootFolder(const std::string& explicitRoot) {
-    if (!explicitRoot.empty()) return explicitRoot;
-    if (std::string root = envOrEmpty("STAVRIX_ROOT"); !root.empty()) return root;
+    // The root is kept for the whole run and compared with absolute paths, so a relative setting
+    // is resolved here, once, instead of at each use.
+    if (!explicitRoot.empty()) return anchored(explicitRoot);
+    if (std::string root = envOrEmpty("STAVRIX_ROOT"); !root.empty()) return anchored(root);
+    // A relative XDG_DATA_HOME is not anchored but ignored.
     std::filesystem::path xdg = envOrEmpty("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.is_absolute()) return xdg / "stavrix";
     return homeFolder() / ".local" / "share" / "stavrix";
